Four tests of the modal show in the Finestra tests can pass without a dialog ever having been open. They cover the call ending on hide, the call ending when the user closes the window, the block on the window below, and an ordinary show after a modal one. If MostraModale returned at once, the code they schedule would not run, yet their final checks could still hold. Each of these tests should fail unless its scheduled code ran while the window was modal. The checks they make today must stay, and the comment at the top should state the rule.

MostraModale blocks until the window is hidden or unloaded, so each of these tests schedules its action with QTimer::singleShot and then makes the call. The action runs only if the call really waits in an event loop. If MostraModale came back at once, the lambda would stay pending and the test would go straight on to its final checks. The weakness is that those final checks do not notice the difference.

ShownAsADialogItEndsTheCallWhenTheUserClosesIt is the clearest case. Its only check is that Caricata() is false, and a window that has not been loaded yet also gives false. Suppose MostraModale returned without loading anything: close() is never called, Caricata() is false, and the test passes. With a bool named modale that starts as false and is assigned from isModal() inside the timer, the same run leaves modale false, and EXPECT_TRUE(modale) fails. With a call that behaves correctly, modale is true, the close unloads the window, and both checks pass.

IsBlockedByADialog has the same hole in a less obvious form. It expects click to be 0 after the dialog and 1 after a second click. If the dialog's timer never fires, no first click is sent, so click is 0 for the wrong reason, and the later click still brings it to 1. Both expectations hold although nothing was blocked. Reading dialogo.isModal() just before the mouse click ties the value 0 to a click that was sent while the dialog was modal.

The other two tests need the same proof. In ShownAsADialogItEndsTheCallWhenItIsHidden, the isModal() check sits inside the lambda, so it is skipped silently whenever the lambda is. A call that loaded the window but returned without showing it would satisfy both remaining checks. AWindowThatWasADialogCanBeShownAsAWindowAgain expects isModal() to be false after Mostra(), which is also true of a window that was never modal, so its premise has to be checked as well.

I considered a plain counter, since the test that follows the close test relies on tentativi in that way. A counter proves that the timer ran, but not that the window was modal at that moment. If the window were shown as an ordinary one while some loop ran, a counter would accept it. Storing the result of isModal() answers both questions with one variable, because the initial false stands for a timer that did not run and an assigned false stands for a window that was not modal.

I also considered a shared helper that wraps the timer and the call. The four actions are not all the same, one of them acts on dialogo instead of finestra, and the reader would have to look elsewhere to see what happens inside the modal call. Four short local variables keep each test readable on its own. Moving the isModal() check out of the lambda in the hide test loses nothing, because the same value is still expected to be true, now at a point that is always reached.

The order inside the lambdas matters. The value has to be read before Nascondi() or close(), because afterwards the window is no longer in the state that the test is about. The local variable is captured by reference, which is safe in the normal run because the timer fires before MostraModale returns. The new expectation comes directly after the call, ahead of the existing checks, so that a failure names the missing modal phase first. It is an EXPECT, so the remaining checks still run and report.

Finestra itself needs no change, and I expect the four tests to pass with it as it stands: its header documents that MostraModale shows a modal dialog and returns when it is hidden or unloaded, and the hide test already expects isModal() to be true at that moment. The comments above the tests should say what the new value proves. The comment at the top of the file is the right place for the general rule, so that the next test that opens a modal window checks something that only its timer sets.

@@ -6,6 +6,9 @@
  * codes and the default and cancel buttons. The TastiDellaFinestra fixture adds a text box and a
  * button, turns on key preview, shows the window active and empties the log, so its tests see only
  * the key events they cause.
+ *
+ * MostraModale blocks, so a test that opens a modal window acts from a timer. It must then check
+ * something that only the timer sets, or it could pass although the timer never ran.
  */
 #include "controls/Finestra.h"
 
@@ -415,23 +418,32 @@
     EXPECT_TRUE(finestra.diario.isEmpty());
 }
 
-// Hiding a modal window ends MostraModale but keeps it loaded.
+// Hiding a modal window ends MostraModale but keeps it loaded. modale is checked after the call,
+// because a check inside the timer would be skipped if the call did not wait for it.
 TEST_F(FinestraTest, ShownAsADialogItEndsTheCallWhenItIsHidden)
 {
+    bool modale = false;
     QTimer::singleShot(20, &finestra, [&] {
-        EXPECT_TRUE(finestra.isModal());
+        modale = finestra.isModal();
         finestra.Nascondi();
     });
     finestra.MostraModale();
+    EXPECT_TRUE(modale);
     EXPECT_FALSE(finestra.Visible());
     EXPECT_TRUE(finestra.Caricata());
 }
 
-// Closing a modal window also ends MostraModale, and it unloads the window.
+// Closing a modal window also ends MostraModale, and it unloads the window. A window that was
+// never loaded is not Caricata either, so modale shows that it was open before.
 TEST_F(FinestraTest, ShownAsADialogItEndsTheCallWhenTheUserClosesIt)
 {
-    QTimer::singleShot(20, &finestra, [&] { finestra.close(); });
+    bool modale = false;
+    QTimer::singleShot(20, &finestra, [&] {
+        modale = finestra.isModal();
+        finestra.close();
+    });
     finestra.MostraModale();
+    EXPECT_TRUE(modale);
     EXPECT_FALSE(finestra.Caricata());
 }
 
@@ -452,7 +464,8 @@
 }
 
 // punto is the button's centre in window coordinates. While the dialog is modal, the click on
-// finestra is dropped; the same click after the call returns counts.
+// finestra is dropped; the same click after the call returns counts. modale shows that the timer,
+// which sends the first click, ran while the dialog was modal.
 TEST_F(FinestraTest, IsBlockedByADialog)
 {
     Pulsante pulsante(u"pul"_s, &finestra, u"OK"_s);
@@ -461,11 +474,14 @@
     finestra.mostraAttiva();
     const QPoint punto = pulsante.geometry().center();
     FinestraDiProva dialogo(u"frmDialogo"_s);
+    bool modale = false;
     QTimer::singleShot(20, &dialogo, [&] {
+        modale = dialogo.isModal();
         QTest::mouseClick(finestra.windowHandle(), Qt::LeftButton, {}, punto);
         dialogo.Nascondi();
     });
     dialogo.MostraModale();
+    EXPECT_TRUE(modale);
     EXPECT_EQ(click, 0);
     QTest::mouseClick(finestra.windowHandle(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(click, 1);
@@ -490,11 +506,17 @@
     EXPECT_EQ(ordine, (QStringList{u"secondo"_s, u"primo"_s}));
 }
 
-// After a modal show has ended, an ordinary Mostra must leave the window non-modal.
+// After a modal show has ended, an ordinary Mostra must leave the window non-modal. modale shows
+// that the window was modal before, since one that never was would pass the last check as well.
 TEST_F(FinestraTest, AWindowThatWasADialogCanBeShownAsAWindowAgain)
 {
-    QTimer::singleShot(20, &finestra, [&] { finestra.Nascondi(); });
+    bool modale = false;
+    QTimer::singleShot(20, &finestra, [&] {
+        modale = finestra.isModal();
+        finestra.Nascondi();
+    });
     finestra.MostraModale();
+    EXPECT_TRUE(modale);
     finestra.Mostra();
     EXPECT_FALSE(finestra.isModal());
 }
